The command-line tests accept each value-taking option in only one of its two spellings. They also check a missing value for `--zoom` alone. The accepted `--zoom` range is barely pinned: 3 is the only value shown to work, and 0 is never shown to be refused. Nothing checks that a relative `--root` comes back absolute, or that it stays empty when not given. Users and desktop launchers may write any of these forms, so a parser regression could pass unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The first test claims in its name that options take their values in both spellings, but it shows that only across options, not for each one. Its argument list gives `--zoom` and `--root` with a space and `--audio` with an equals sign. A parser that mishandled a valid `--zoom=3`, `--root=DIR` or `--audio` followed by a separate value would still satisfy that list. `ProgramOptions` documents both forms for all three options, so each option should be accepted in both.

The simplest way to close that gap is to parse a second command line next to the first, with each option in its other spelling, and to expect the same results. I keep it in the same test because the temporary folder, the audio value with its own colons and the file name are already there. The second list leaves Qt's options out, since the first list already mixes them in and they have nothing to do with how our own options are spelled. I write the expected values out again instead of comparing the two objects, so a failure names the wrong value directly and does not depend on the first parse being right.

The table of bad command lines has a similar gap. It tries `--zoom 9` and `--zoom=two`, but not 0, and it checks the "needs a value" message for `--zoom` alone. Zero deserves its own row because `Zoom()` returns 0 when no `--zoom` was given. If the parser ever let `--zoom 0` through, the caller would read it as an option that was not given, and the user would see no error at all. The new row expects the same range message as the one for 9. The rows for a bare `--audio` and a bare `--root` expect the existing wording with the option's own name in it. I infer that the message is built from the name, as the quoted `'--zoom'` suggests, so this is the one expectation worth confirming against the parser. All three rows also go through the loop's existing checks for the `Error` outcome and the pointer to `--help`.

The refusals alone do not pin the range, because a parser that accepted only 2 to 7 would still refuse both 0 and 9. I therefore add a test that walks from 1 to 8 and expects `Run` and the same number back. For `--zoom 8`, the present checks say nothing about the result. With the new test the outcome must be `Run` and `Zoom()` must be 8. Trying only the two ends would be enough for a simple comparison, but the whole range is just eight cheap parses, and it also catches an accidental list of allowed values.

For `--root`, the class promises an absolute path, or an empty string when the option is absent. The first test passes `root.path()` and expects it back unchanged, which cannot show whether a relative path is converted. The new test passes `.` and `..`, which are sure to exist wherever the test runs, so it does not have to change the working directory of the process.

I do not compare the relative root with an exact string. The class promises an absolute path, but it does not say whether `.` is cleaned out of it, so `/work/.` and `/work` would both be legitimate for a working directory of `/work`. The test therefore checks `QDir::isAbsolutePath` first, then compares canonical paths to make sure that both name the same folder. The absoluteness check is needed as well, because a root left as `.` would have the right canonical path too. This is what the `QDir` include is for.

None of this needs a change outside the tests, and every existing check stays in place. The parse failures in the new tests print `Message()`, as the existing assertions do, so a refused value explains itself. I leave out repeated options and an empty `--zoom=`, because the documented convention does not say what they should give, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include "ProgramOptions.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,19 @@
     // out of Files(). --root must name a folder that exists, hence the QTemporaryDir.
     const ProgramOptions options = Parse({"--zoom", "3", "--audio=wav:/tmp/a:b.wav:2", "-platform", "offscreen",
                                           "-reverse", "-style=fusion", "--root", root.path(), "/home/l/Lesson 1.vds"});
+    // The same values again, each option in its other spelling.
+    const ProgramOptions respelled = Parse({"--zoom=3", "--audio", "wav:/tmp/a:b.wav:2", "--root=" + root.path(),
+                                            "/home/l/Lesson 1.vds"});
     ASSERT_EQ(options.GetOutcome(), ProgramOptions::Outcome::Run) << options.Message().toStdString();
     EXPECT_EQ(options.Zoom(), 3);
     EXPECT_EQ(options.Audio(), "wav:/tmp/a:b.wav:2");
     EXPECT_EQ(options.Root(), root.path());
     EXPECT_EQ(options.Files(), QStringList{"/home/l/Lesson 1.vds"});
+    ASSERT_EQ(respelled.GetOutcome(), ProgramOptions::Outcome::Run) << respelled.Message().toStdString();
+    EXPECT_EQ(respelled.Zoom(), 3);
+    EXPECT_EQ(respelled.Audio(), "wav:/tmp/a:b.wav:2");
+    EXPECT_EQ(respelled.Root(), root.path());
+    EXPECT_EQ(respelled.Files(), QStringList{"/home/l/Lesson 1.vds"});
     // A double dash ends the options, for a file whose name starts with one.
     const ProgramOptions dashed = Parse({"--", "--zoom", "-x.mp3"});
     ASSERT_EQ(dashed.GetOutcome(), ProgramOptions::Outcome::Run);
@@ -49,7 +58,10 @@
         {{"-q"}, "unknown option '-q'"},
         {{"--zoom", "9"}, "--zoom takes a whole number from 1 to 8"},
         {{"--zoom=two"}, "not 'two'"},
+        {{"--zoom", "0"}, "--zoom takes a whole number from 1 to 8"},   // 0 means "not given" to callers
         {{"--zoom"}, "option '--zoom' needs a value"},
+        {{"--audio"}, "option '--audio' needs a value"},
+        {{"--root"}, "option '--root' needs a value"},
         {{"--audio", "null:fast"}, "--audio takes"},   // refused by the backends' own judge
         {{"--audio="}, "--audio takes"},
         {{"--root", "/no/such/folder/here"}, "no such folder"},
@@ -63,4 +75,28 @@
     }
 }
 
+TEST(ProgramOptionsTest, ZoomAcceptsEveryWholeNumberInItsRange)
+{
+    // The range the error message names, both ends included.
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        const ProgramOptions options = Parse({"--zoom", QString::number(zoom)});
+        EXPECT_EQ(options.GetOutcome(), ProgramOptions::Outcome::Run) << options.Message().toStdString();
+        EXPECT_EQ(options.Zoom(), zoom);
+    }
+}
+
+TEST(ProgramOptionsTest, RootIsAbsoluteWhenGivenRelativeAndEmptyWhenNotGiven)
+{
+    // Both folders exist wherever the test runs. The canonical paths are compared, since an
+    // absolute path may still contain the dots.
+    const QStringList folders{".", ".."};
+    for (const QString& folder : folders) {
+        const ProgramOptions options = Parse({"--root", folder});
+        ASSERT_EQ(options.GetOutcome(), ProgramOptions::Outcome::Run) << options.Message().toStdString();
+        EXPECT_TRUE(QDir::isAbsolutePath(options.Root())) << options.Root().toStdString();
+        EXPECT_EQ(QDir(options.Root()).canonicalPath(), QDir(folder).canonicalPath());
+    }
+    EXPECT_TRUE(Parse({"a.mp3"}).Root().isEmpty());
+}
+
 }  // namespace
